A run loop cannot be told to run without a time limit, and a timer cannot be given an endless interval. An infinite or very large number of seconds overflows the clock, so the run can time out at once and the timer can come due immediately. Accept such values for both, treating anything beyond about a hundred years as that long. Ordinary values must behave as before.

RunInDefaultMode turns its seconds into a deadline by casting a double to the steady clock's duration and adding Clock::now(). The RunLoopTimer constructor does the same cast for interval_. Both guard only the lower end, with std::max against 0.0 and 0.0001, so nothing limits a large value. On the usual implementation the clock counts nanoseconds in 64 bits, which holds about 9.2e18 ticks, or roughly 292 years. Infinity, or a finite value such as 1e10 seconds, does not fit, and converting it is undefined behaviour.

Infinity is the natural way to ask for "until stopped", and it gives nearly the opposite today. In RunInDefaultMode(infinity) the cast typically yields the most negative tick count, so the deadline lies far in the past. With a timer that is not yet due, the loop reaches the deadline check and the run ends as TimedOut instead of waiting. A timer with an infinite interval has the same trouble: its next firing is probably computed by adding interval_ to the current time, so it looks overdue again and again. Such a timer is useful for keeping a loop alive, and the worker thread currently uses a 60.0 second timer for that purpose.

I want one conversion for both places, with a lower bound passed in and a shared upper bound. Casting to duration::max() would not work, because adding it to Clock::now() overflows again. A separate wait without a deadline would handle the run, but it would add a second path through the loop and would do nothing for timers. A cap of 100 years of 365 days is 3153600000 seconds, about 3.15e18 ticks. That leaves ample room for the current time, even where the standard library converts a steady deadline to system time before waiting.

With the cap, RunInDefaultMode(infinity) gets a deadline a century ahead, so in practice it ends only through Stop or when no sources are left. RunInDefaultMode(1.0) still gets one second, a negative value still becomes 0.0, and a timer interval of 0 still becomes 0.1 ms. The one change for values that fit today is that spans between 100 and about 292 years are shortened to 100, which no caller should be able to observe. NaN passes through std::max and std::min unchanged, just as it passes through std::max now, and I leave it alone. The comments on both functions should say what an infinite argument means.

A test should run a loop with infinity while a short repeating timer calls Stop, and expect Stopped rather than TimedOut. A second test should add a timer with an infinite interval, run for a few milliseconds, and expect TimedOut with its callback never called. Repeating both with 1e10 would cover finite values that overflow. The existing short runs and intervals already cover the ordinary range.

@@ -14,6 +14,17 @@
 namespace oxplatform {
 namespace {
 thread_local std::shared_ptr<RunLoop> t_current;
+
+// The longest time a run or a timer waits: 100 years of 365 days. Unlike the clock's largest
+// duration, it can be added to the current time without overflow.
+constexpr double kLongestSpanSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// Converts seconds to the clock's duration, kept between `lowest` and the longest span. Infinity
+// and other values too large for the clock therefore become the longest span.
+std::chrono::steady_clock::duration SpanFromSeconds(double seconds, double lowest) {
+  const double span = std::min(std::max(seconds, lowest), kLongestSpanSeconds);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(span));
+}
 }
 
 std::shared_ptr<RunLoop> RunLoop::Current() {
@@ -83,11 +94,11 @@
 
 // Each pass looks for a stop request, then one block, then due timers, and only then at the
 // deadline. With 0 seconds, queued blocks and due timers therefore still run before TimedOut,
-// unless a stop comes first.
+// unless a stop comes first. With infinite seconds the run has in effect no deadline: it ends when
+// it is stopped or has no sources left.
 RunLoop::RunResult RunLoop::RunInDefaultMode(double seconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+  const auto deadline = Clock::now() + SpanFromSeconds(seconds, 0.0);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopRequested_) {
@@ -154,11 +165,11 @@
   return timer;
 }
 
-// An interval of zero or less becomes 0.1 ms, so that a timer is not due again immediately.
+// An interval of zero or less becomes 0.1 ms, so that a timer is not due again immediately. An
+// infinite interval makes a timer that in effect never fires and only keeps its loop from
+// finishing until it is invalidated.
 RunLoopTimer::RunLoopTimer(double intervalSeconds, std::function<void()> fire)
-    : interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::max(intervalSeconds, 0.0001)))),
-      fire_(std::move(fire)) {}
+    : interval_(SpanFromSeconds(intervalSeconds, 0.0001)), fire_(std::move(fire)) {}
 
 void RunLoopTimer::Invalidate() {
   std::shared_ptr<RunLoop> loop;
